The uninstall-log fuzz target should catch a removal scope that lets a folder above a kept folder be removed. The scope promises to refuse such folders, since deleting one takes the kept folder with it. Today the target's setup never reaches that case inside a writable folder, and its assertion would not notice it. A "." or ".." component in an allowed path should also fail under its own message.

The contract of `RemovalScope` has two halves: a kept folder is never removed, and neither is any folder above one. The fuzz target only covers the first half. After a path is allowed, the last `Require` compares `canonical` with `C:\WINDOWS\SYSTEM32` and `C:\WINDOWS\INSTALLER` by inequality, and nothing there looks at a folder that contains a kept one. The kept list hides this. The parent of `system32` and `Installer` is `C:\WINDOWS`, which is itself kept and is already excluded by the strict `Inside` check, while the `Desktop` folder lies outside the writable folders. If the scope lost its rule for folders above, the target would stay quiet.

Both the setup and the assertion therefore have to change. I add `C:\Program Files\Common Files\System` to the kept list, because its parent `Common Files` is not kept itself but does lie inside a writable folder. The assertion then asks `HoldsKeptFolder`, which is true when the path equals a kept folder or when a kept folder lies inside the path. The existing `Inside` helper answers the second question with its arguments swapped, and since it requires a backslash right after the prefix, `C:\PROGRAM FILES\COMMON` does not count as being above `Common Files`.

I could share one list between the scope and the assertion and run it through `Canonical`. That would save a second spelling, but a fault in `Canonical` would then alter the expected values together with the tested ones. The present comparison uses literal upper-case paths, so I keep that independence in `kKeptFolders`. The cost is that the two lists must be kept in step by hand, and the comment on the array says what it mirrors.

Suppose a faulty scope allows `C:\Program Files\Common Files`, whose canonical form is `C:\PROGRAM FILES\COMMON FILES`. Under the present lines it is inside `C:\PROGRAM FILES`, differs from both named folders and has no dot component, so every path check passes. Under the new lines `HoldsKeptFolder` finds the kept `System` folder inside it and the run aborts with "allowed path is no kept folder, nor above one". By contrast, `C:\WINDOWS\system32\drivers` passes before and after, because it lies below a kept folder and is neither one nor above one.

The same `Require` also looks for `\..\` and `\.\`, yet reports a failure there as "allowed path is no kept folder", which points at the wrong rule. I give that test its own message and leave its condition as it is. A scope that follows its documented contract satisfies the stricter assertion, so no engine change should be needed. What remains to be checked is how quickly the fuzzer builds the `Common Files` path by itself; a seed log that names it would probably help.

@@ -28,6 +28,25 @@
          path[folder.size()] == '\\';
 }
 
+// The kept folders of the scope under test, written out in the form that
+// Canonical gives, so that a fault in Canonical does not hide itself here.
+constexpr const char* kKeptFolders[] = {
+    "C:\\PROGRAM FILES",
+    "C:\\WINDOWS",
+    "C:\\WINDOWS\\SYSTEM32",
+    "C:\\WINDOWS\\INSTALLER",
+    "C:\\DOCUMENTS AND SETTINGS\\ALL USERS\\DESKTOP",
+    "C:\\PROGRAM FILES\\COMMON FILES\\SYSTEM",
+};
+
+// Whether removing `path` would take a kept folder with it: the path is
+// one, or lies above one.
+bool HoldsKeptFolder(const std::string& path) {
+  for (const char* kept : kKeptFolders)
+    if (path == kept || Inside(kept, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,10 @@
   static const engine::RemovalScope scope(
       {"C:\\Program Files", "C:\\WINDOWS", "D:\\Games\\Tallyo", "C:\\WINDOWS\\Installer\\{X}"},
       {"C:\\Program Files", "C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\Installer",
-       "C:\\Documents and Settings\\All Users\\Desktop"});
+       "C:\\Documents and Settings\\All Users\\Desktop",
+       // Its parent is writable and not kept itself: only the rule for
+       // folders above a kept one refuses that parent.
+       "C:\\Program Files\\Common Files\\System"});
   for (const engine::UninstallEntry& entry : contents.entries) {
     Require(entry.value.size() < engine::kMaxUninstallLineLength, "value length");
     Require(engine::UninstallKindName(entry.kind)[0] != '?', "kind");
@@ -49,10 +71,10 @@
       Require(Inside(canonical, "C:\\PROGRAM FILES") || Inside(canonical, "C:\\WINDOWS") ||
                   canonical == "D:\\GAMES\\TALLYO" || Inside(canonical, "D:\\GAMES\\TALLYO"),
               "allowed path is inside a writable folder");
-      Require(canonical != "C:\\WINDOWS\\SYSTEM32" && canonical != "C:\\WINDOWS\\INSTALLER" &&
-                  (canonical + "\\").find("\\..\\") == std::string::npos &&
+      Require(!HoldsKeptFolder(canonical), "allowed path is no kept folder, nor above one");
+      Require((canonical + "\\").find("\\..\\") == std::string::npos &&
                   (canonical + "\\").find("\\.\\") == std::string::npos,
-              "allowed path is no kept folder");
+              "allowed path has no relative component");
     }
     for (platform::RegRoot root :
          {platform::RegRoot::kClassesRoot, platform::RegRoot::kLocalMachine})
